The simulated disk room applies only to `write()`. A positioned or gathered write (`pwrite()`, `writev()`, `pwritev()`, `pwritev2()` and their 64-bit names) to a regular file neither uses up the room nor fails once it is gone, so a test of a full disk passes without testing anything when the code under test writes that way. These calls should draw on the same room as `write()`: a write that passes the limit takes what fits, and the next one fails with `ENOSPC`. With no limit set, and for pipes, sockets and terminals, they should work as usual.

The limit on disk room lives entirely inside the `write()` wrapper. It checks `diskRoom`, asks `fstat()` whether the descriptor is a regular file, fails with `ENOSPC` when the room is 0, and otherwise passes on as many bytes as still fit and subtracts what was written. No other way of writing goes through that code. The promise to the tests is broader than that, because the room is described as covering writes to files in general.

The danger is that the gap is silent. If the code under test moves from `write()` to `pwrite()`, or writes a header and a body with a single `writev()`, the bytes reach the real disk and `diskRoom` does not change. The save then succeeds, and a test that expects a failure fails for a puzzling reason. Worse, a test that only checks that nothing was lost passes without ever meeting a full disk.

Take 10 bytes of room and a `pwrite()` of 25 bytes to a regular file. Today all 25 bytes are written and the room is still 10 afterwards. With the change, the real call gets 10 bytes, the wrapper returns 10, the room drops to 0, and the next `pwrite()` or `write()` returns -1 with `ENOSPC`. That matches what the example comment in `write()` already describes for a 25-byte write.

A gathered write needs a little more. With the same 10 bytes of room and a `writev()` of three parts of 6, 8 and 4 bytes, today all 18 bytes go through. The limited call has to pass on the first part whole and 4 bytes of the second, and leave the third out. The caller then sees a return value of 10, which is an ordinary short write that it has to cope with anyway.

I could copy the body of `write()` into each new wrapper, but then the rule would exist eight times and could drift apart. Instead I move it into one template, `limited()`, which takes the descriptor, the size asked for and a callable that makes the real call with a given number of bytes. `write()` becomes its first user. The conditions and their order stay the same, so a caller of `write()` gets the same results as before.

For the gathered calls, a second template, `limitedParts()`, adds up the lengths of the parts and hands the total to `limited()`. When everything fits, it passes the caller's own list to the real call. When it does not, it builds a shorter list in a `std::vector` and passes that. The copy matters because the list belongs to the caller and is const: a caller that resumes after a short write needs its original lengths to work out where to continue.

Another option is to turn a gathered write into a series of calls to `write()`, one per part. I reject that because a single system call would become several, another writer could get in between them, and a failure halfway would need its own handling. It would also not work for the positioned variants without tracking offsets. Cutting the list keeps one real call for each call the program makes.

Some argument lists must reach the real call untouched. A list with more than `IOV_MAX` parts is refused by the system, but a cut copy of it could be short enough to be accepted, so `limitedParts()` passes such a list on as it stands. A negative count adds up to a size of 0, and `limited()` lets a size of 0 through without a limit, so the real call still sees the bad count and reports it. A list whose parts are all empty takes the same path.

When no limit is set, `limitedParts()` returns before it reads the list at all. The gathered wrappers are then plain forwarding, and a bad list pointer is still reported by the real call instead of crashing in the wrapper. This matters because the wrappers stand in front of every such call in a linked program, not only in the tests that turn the limit on.

The offset does not enter into the accounting. `write()` already charges every byte it puts down, whether it extends the file or overwrites old content, and I keep to that simple rule for the positioned calls. Charging only growth would need the file size and the current position at each call, and it would make `write()` and `pwrite()` disagree about the same bytes. The flags of `pwritev2()` are passed on as they are, and so is an offset of -1, which means the current position there.

Both the plain and the 64-bit names need wrappers, since a program may be bound to either one depending on how it was built. They differ only in the offset type, `off_t` or `off64_t`, so the function pointer types become alias templates over that type. I write the wrappers out as ordinary functions because each is only two statements long. `sys/uio.h` supplies `iovec`, `climits` supplies `IOV_MAX`, and `vector` holds the cut list.

Each wrapper looks up the real function under its own name with `next()`, as `write()` does. The C library may implement one of these calls through another internally, but such internal calls probably do not pass through the wrappers, so I expect no byte to be charged twice. The cut list is allocated only when a write does not fit, so a gathered write that fits allocates nothing extra.

What callers do today should keep working. The document file test sets 20000 bytes of room for its full-disk case and -1 otherwise, and the save it exercises probably goes through `write()`, which behaves as before. If some part of that test also writes with one of the newly covered calls while the limit is on, those bytes now count against the 20000, so that case is worth running with this in mind.

A test of the new behaviour should set a small room and make a `writev()` whose limit falls inside the second part, then check the return value, the file content and the `ENOSPC` of the following call. It should also check that the caller's list is unchanged, that `pwrite()` and `write()` share one room, and that a `writev()` to a pipe goes through whole when the room is 0. A list longer than `IOV_MAX` should still be refused as invalid while a limit is set.

@@ -5,6 +5,7 @@
 #include "simulatedfs.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstring>
@@ -14,7 +15,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,8 @@
 std::string *journal = nullptr;
 // The errno a folder sync reports; 0 turns the failure off whatever folderSyncFailsAtOpen says.
 int folderSyncError = 0;
-// Bytes that writes to regular files may still take; negative means no limit.
+// Bytes that writes to regular files may still take, all the wrapped write calls together; negative
+// means no limit.
 long long diskRoom = -1;
 bool folderSyncFailsAtOpen = false;
 
@@ -84,6 +88,28 @@
         return true;
     }
     return false;
+}
+
+// Makes a write of `size` bytes within the disk room. `put` makes the real call with the number of
+// bytes it is given, and returns what that call returned.
+template<typename Put>
+ssize_t limited(int fd, size_t size, Put put)
+{
+    struct stat st;
+    // Only regular files are limited: pipes, sockets and terminals, zero-length writes and
+    // descriptors fstat() cannot read write as usual.
+    if (diskRoom < 0 || size == 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return put(size);
+    if (diskRoom == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    // Example: with 10 bytes of room, a 25-byte write passes on 10 bytes, the room drops to 0, and
+    // the next write fails with ENOSPC.
+    const ssize_t written = put(size < size_t(diskRoom) ? size : size_t(diskRoom));
+    if (written > 0)
+        diskRoom -= written;
+    return written;
 }
 
 // Called with what the real call returned.
@@ -98,11 +124,48 @@
     return fd;
 }
 
+// The same for a write gathered from `count` parts. `put` makes the real call with the list and the
+// count it is given.
+template<typename Put>
+ssize_t limitedParts(int fd, const iovec *parts, int count, Put put)
+{
+    // Without a limit the list is passed on unread. So is a list too long for the system: cut
+    // short it could be accepted, while the real call has to refuse it.
+    if (diskRoom < 0 || count > IOV_MAX)
+        return put(parts, count);
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    return limited(fd, size, [&](size_t fitting) {
+        if (fitting == size)
+            return put(parts, count);
+        // The list belongs to the caller, who may need it to go on after a short write: a copy is
+        // cut instead. Example: with 10 bytes of room, parts of 6, 8 and 4 bytes become 6 and 4.
+        std::vector<iovec> cut;
+        for (int i = 0; fitting > 0; ++i) {
+            iovec part = parts[i];
+            if (part.iov_len > fitting)
+                part.iov_len = fitting;
+            fitting -= part.iov_len;
+            cut.push_back(part);
+        }
+        return put(cut.data(), int(cut.size()));
+    });
+}
+
 using Open = int (*)(const char *, int, ...);
 using OpenAt = int (*)(int, const char *, int, ...);
 using Rename = int (*)(const char *, const char *);
 using Fsync = int (*)(int);
 using Write = ssize_t (*)(int, const void *, size_t);
+using WriteParts = ssize_t (*)(int, const iovec *, int);
+// The plain and the 64-bit names of these differ in the type of the offset.
+template<typename Offset>
+using PositionedWrite = ssize_t (*)(int, const void *, size_t, Offset);
+template<typename Offset>
+using PositionedWriteParts = ssize_t (*)(int, const iovec *, int, Offset);
+template<typename Offset>
+using FlaggedWriteParts = ssize_t (*)(int, const iovec *, int, Offset, int);
 
 } // namespace
 
@@ -215,20 +278,53 @@
 ssize_t write(int fd, const void *data, size_t size)
 {
     static const Write real = next<Write>("write");
-    struct stat st;
-    // Only regular files are limited: pipes, sockets and terminals, zero-length writes and
-    // descriptors fstat() cannot read write as usual.
-    if (diskRoom < 0 || size == 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return real(fd, data, size);
-    if (diskRoom == 0) {
-        errno = ENOSPC;
-        return -1;
-    }
-    // Example: with 10 bytes of room, a 25-byte write passes on 10 bytes, the room drops to 0, and
-    // the next write fails with ENOSPC.
-    const ssize_t written = real(fd, data, size < size_t(diskRoom) ? size : size_t(diskRoom));
-    if (written > 0)
-        diskRoom -= written;
-    return written;
-}
-}
+    return limited(fd, size, [&](size_t fitting) { return real(fd, data, fitting); });
+}
+
+// The offset plays no part in the room: like write(), these spend it on every byte they put down,
+// whether the file grows or not.
+ssize_t pwrite(int fd, const void *data, size_t size, off_t offset)
+{
+    static const auto real = next<PositionedWrite<off_t>>("pwrite");
+    return limited(fd, size, [&](size_t fitting) { return real(fd, data, fitting, offset); });
+}
+
+ssize_t pwrite64(int fd, const void *data, size_t size, off64_t offset)
+{
+    static const auto real = next<PositionedWrite<off64_t>>("pwrite64");
+    return limited(fd, size, [&](size_t fitting) { return real(fd, data, fitting, offset); });
+}
+
+ssize_t writev(int fd, const struct iovec *parts, int count)
+{
+    static const auto real = next<WriteParts>("writev");
+    return limitedParts(fd, parts, count, [&](const iovec *list, int n) { return real(fd, list, n); });
+}
+
+ssize_t pwritev(int fd, const struct iovec *parts, int count, off_t offset)
+{
+    static const auto real = next<PositionedWriteParts<off_t>>("pwritev");
+    return limitedParts(fd, parts, count, [&](const iovec *list, int n) { return real(fd, list, n, offset); });
+}
+
+ssize_t pwritev64(int fd, const struct iovec *parts, int count, off64_t offset)
+{
+    static const auto real = next<PositionedWriteParts<off64_t>>("pwritev64");
+    return limitedParts(fd, parts, count, [&](const iovec *list, int n) { return real(fd, list, n, offset); });
+}
+
+// An offset of -1 means the current position here; it is passed on like any other.
+ssize_t pwritev2(int fd, const struct iovec *parts, int count, off_t offset, int flags)
+{
+    static const auto real = next<FlaggedWriteParts<off_t>>("pwritev2");
+    return limitedParts(fd, parts, count,
+                        [&](const iovec *list, int n) { return real(fd, list, n, offset, flags); });
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec *parts, int count, off64_t offset, int flags)
+{
+    static const auto real = next<FlaggedWriteParts<off64_t>>("pwritev64v2");
+    return limitedParts(fd, parts, count,
+                        [&](const iovec *list, int n) { return real(fd, list, n, offset, flags); });
+}
+}
